The power-off tests should show that the power-off sequence runs once per program run. Today the pop-up test's comment says that a second message runs nothing again, but the test only calls ExitInstance and looks at the board trace. A repeated message that stopped or saved a newly started measurement, or held the program for another farewell, would go unnoticed. Please cover a repeat that is sent to the main dialog, posted to the application or caused by closing the window, as well as ExitInstance. Do this after the pop-up, kept-result and window-close power-offs. Program behaviour stays as it is.

The comment at the end of the pop-up test makes two claims: a second message runs nothing again, and neither does the end of the main dialog. The lines below it exercise only the second claim. They clear the trace, call app.ExitInstance(), expect 0 and expect an empty trace. No second g_powerOffMessage is delivered there, so the path a repeated press of the power key would take is untested.

The check is also narrow in what it observes. An empty trace proves that no bus write happened, but the sequence does more than drive pins: CTesterApp describes it as stopping and keeping a running test, closing the database, showing the farewell for 2 s and then driving the power pin. Suppose a later change made a repeated message stop the active engine again before noticing that power-off had already run. The present lines would still pass, because stopping an engine need not write to the board.

To make such a slip visible, something must be there to be stopped and saved. I therefore attach a fresh FakeEngine after the cut, set the result index to 0 and set g_testRunning to 1 before each delivery. Index 0 matters because the kept-result test already relies on it for a result stored as "~lowbat". With an index that power-off does not keep, a saves count of 0 would prove little.

The ways of delivery are the ones these tests already use: sendMessage to main_, postMessage to the application object followed by sendPostedEvents, and close() on the main dialog followed by delivery of its posted events. The direct ExitInstance call stays as the fourth, still with its expected result of 0 and its empty trace. I do not assert that the window remains visible after the repeated close, since what matters here is only that the sequence does not run again.

All of this goes into one helper of the fixture, expectPowerOffRunsNoMore, because three tests reach the powered-off state differently and need the same follow-up. A separate test with its own first power-off would be the alternative, but it would cover a single starting state and repeat the set-up. Inside the helper a small lambda resets the running flag, the trace and the start time for each delivery, and SCOPED_TRACE names the delivery, so a failure says which one misbehaved.

Take the message sent to main_ a second time as an example. Under the present lines it is never sent, so a program that stopped the new engine would pass. Under the new lines next.stops would be 1 instead of 0 and g_testRunning would read 0 instead of 1, because FakeEngine::Stop clears it. Likewise, a sequence that showed the farewell again would move the virtual clock by at least 2000 ms, and the check that less than 2000 ms have passed would fail. With the program as it stands, stops and saves should stay 0 and the trace empty, because ExitInstance is documented as running once per run.

In the kept-result test I also read the stored test time of "~lowbat" again after the repeats and expect 100. The fresh engine would itself write 100 on its first save, so this line alone could not detect an overwrite; the saves count of 0 does that. What the second read adds is that the record is still there and readable afterwards.

Two details need care. The helper's engine is a local object, so the helper sets the active engine back to nullptr and clears g_testRunning before it returns, which leaves the dialog without a pointer to a destroyed engine. I also leave out any count of calls to the end-program hook: the declaration says that it ends the program once the pin is driven, but whether a repeat may call it again would have to be checked first, and the once-only promise concerns the sequence itself.

@@ -134,6 +134,41 @@
         return out;
     }
 
+    // The sequence runs once per run. With the power already cut, another test is made to run and
+    // the power-off message comes again in several ways. That test must go on without being stopped
+    // or saved, the board must get no write, and no farewell may take another 2 s.
+    void expectPowerOffRunsNoMore(CTesterApp& app)
+    {
+        ASSERT_TRUE(app.PoweredOff());
+        FakeEngine next;
+        main_.SetActiveEngine(&next);
+        main_.SetResultIndex(0); // a result that the first power-off would keep
+        const auto repeat = [&](const char* how, const auto& deliver) {
+            SCOPED_TRACE(how);
+            g_testRunning = 1;
+            board_.clearTrace();
+            const qint64 t0 = clock_.monotonicMs();
+            deliver();
+            EXPECT_EQ(next.stops, 0);
+            EXPECT_EQ(next.saves, 0);
+            EXPECT_EQ(g_testRunning.load(), 1);
+            EXPECT_TRUE(board_.trace().empty());
+            EXPECT_LT(clock_.monotonicMs() - t0, 2000);
+        };
+        repeat("sent to the main dialog", [&] { qv::sendMessage(&main_, g_powerOffMessage); });
+        repeat("posted to the application", [&] {
+            qv::postMessage(QCoreApplication::instance(), g_powerOffMessage);
+            QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+        });
+        repeat("closing the main dialog", [&] {
+            main_.close();
+            QCoreApplication::sendPostedEvents(&main_);
+        });
+        repeat("the end of the main dialog", [&] { EXPECT_EQ(app.ExitInstance(), 0); });
+        g_testRunning = 0;
+        main_.SetActiveEngine(nullptr);
+    }
+
     CMainDlg main_;
 };
 
@@ -163,9 +198,7 @@
         EXPECT_GE(w.atMs - t0, 2000) << "the picture shows 2 s before the pin is driven";
 
     // A second message (or the end of the main dialog) runs nothing again.
-    board_.clearTrace();
-    EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_TRUE(board_.trace().empty());
+    expectPowerOffRunsNoMore(app);
 }
 
 // Result index 0 is one the low-battery path keeps. The engine is stopped once, and its record is
@@ -184,6 +217,10 @@
     EXPECT_EQ(storedTestTime(QStringLiteral("~lowbat")), 100u);
     EXPECT_EQ(engine.savesOutsideScope, 0);
     EXPECT_TRUE(board_.poweredOff());
+
+    // The kept record is still there after further messages.
+    expectPowerOffRunsNoMore(app);
+    EXPECT_EQ(storedTestTime(QStringLiteral("~lowbat")), 100u);
 }
 
 TEST_F(PowerOffTest, AModuleTheLowBatteryPathDoesNotKeepIsOnlyStopped)
@@ -214,6 +251,9 @@
     QCoreApplication::sendPostedEvents(&main_);
     EXPECT_TRUE(app.PoweredOff());
     EXPECT_TRUE(board_.poweredOff());
+
+    // Pressing the key again finds the power already off.
+    expectPowerOffRunsNoMore(app);
 }
 
 } // namespace
